Looking up or storing a fact text in the fact index works only when the key is already in lower case. A key with capitals, such as a fact text taken as it stands, is reported as absent even when the same fact is stored, and storing it twice counts it twice. Nothing signals the mistake. The index should accept keys in any mix of ASCII upper and lower case, for lookup and for storing, and treat them as the same fact. Lower-case keys must give the results they give today, and a lookup should not need a lowered copy of the key.

FactIndex holds codes and hashes of lower-cased texts, and it compares a key with the text of a stored code whenever the hashes agree. The text side of that comparison is lowered on the fly, but the key side is taken as given. The comment on equalsLowered says so: lowerKey must already be lower case. The rule is written down, yet nothing checks it or makes up for a key that breaks it.

Two separate steps depend on the rule. textHash passes the raw bytes to std::hash, so "On(A B)" and "on(a b)" almost certainly get different hashes and start probing at different slots. equalsLowered then compares a lowered character of the text with an untouched character of the key, so a key that contains a capital letter can match no text, not even its own. Repairing one of these steps without the other would leave the lookup broken.

Take texts holding an empty entry 0 and "On(A B)" as entry 1, with an empty index. Today insert("On(A B)", 1, texts) returns {1, true}. A second identical call hashes to the same slot and finds the hash equal, but the comparison sets 'o' against 'O' and fails. The probe moves on to an empty slot, the code is stored again, the result is {1, true} once more and count_ becomes 2. find("On(A B)", texts) then returns 0, although the code has been stored twice.

With the new behaviour the first insert still returns {1, true}, the second returns {1, false} and count_ stays at 1. find returns 1 for "On(A B)", "on(a b)" and "ON(A B)" alike. If the code was stored under "on(a b)", as a caller following today's rule would do, find("ON(A B)", texts) goes from 0 to 1, while find("on(a b)", texts) returns 1 before and after.

The shortest repair would be to build a lower-case string at the top of find and insert and leave the rest alone. That costs a string per call, which for longer fact texts means a heap allocation, and callers that already pass lower-case keys would pay for it without any benefit. Grounding can handle thousands of facts, so I prefer to lower each character while it is being read. No copy is needed then, and the key can remain a string_view all the way through.

Both steps should share one definition of lowering. I put the ASCII rule into a small constexpr helper, lowered, and use it in the hash and on both sides of the comparison. If the two ever disagreed about a character, equal keys could land in different slots and the failure would be as silent as the present one. equalsIgnoreCase is available for the comparison, but its treatment of bytes outside ASCII would have to be checked against the hash, so the local helper is the safer basis.

std::hash works on a contiguous view and offers no place to lower characters, so the hash has to be computed here. 64-bit FNV-1a suits this: it takes one byte at a time, needs no buffer and is only a few lines long. It reads bytewise and may be slower than the library hash on long texts, but fact texts are short. Each character is cast to unsigned char before it is mixed in, so bytes above 127 contribute the same value whether char is signed or not.

One property of FNV-1a matters with linear probing and a power-of-two mask. Its xor and multiply steps carry information only upwards, so the low bits of the result depend only on the low bits of the input bytes. The letters 'a' (0x61) and 'q' (0x71) agree in their low four bits, so in the 16-slot table that the first insert reserves, "on(a)" and "on(q)" would always start at the same slot. Folding the upper half of the hash into the lower half with h ^ (h >> 32) brings the higher bits into the slot choice.

For keys without capitals the answers do not change. Lowering leaves such a key as it is, so the comparison accepts exactly the texts it accepts today, and the bounds test on code still comes first. Start slots differ because the hash function differs, but find and insert return codes and never slot positions. The hashes are probably kept in memory only, so no saved data should depend on their values.

Only A to Z are lowered. A byte outside that range, including each byte of an accented letter in UTF-8, must still match exactly, which is the rule the text side already follows. Two facts that differ only in the case of an accented letter therefore remain distinct. Widening that would change which facts count as the same, and it would bring locale questions into a loop that should stay simple.

What a caller can notice is confined to keys with capitals. find may return a code where it returned 0, and insert may return the earlier code with false where it took another slot. The rule that the first stored code wins now holds across spellings, so the comment in insert should say that. I also rename the parameter to key in these definitions, because lowerKey would state a requirement that is gone. The declarations can keep their parameter name, since C++ does not require the two to agree.

A test should store a code under a mixed-case key and find it with the same key, the lower-case form and the upper-case form. It should insert a second code under another spelling and expect the first code, false and an unchanged size. A third case should check that texts differing in a non-ASCII byte stay apart. Inserting enough facts to make the table grow, and then looking them up in upper case, would confirm that the new hash survives growth.

@@ -1,10 +1,12 @@
 /*
  * Implements the name lookups of DomainModel, the fact text index and the slot bookkeeping of the
  * usable-actions masks. FactIndex is an open-addressing table with linear probing that stores only
- * codes and hashes of lower-cased texts. Equality is checked against the texts the caller passes
- * in, so find and insert must be given the same fact table the codes were stored for. UsableMasks
- * keeps one list per fact with a stored mask in lists_, reuses the indexes that drop frees, and
- * encodes the mask's form in the sign of the fact's slot.
+ * codes and hashes of lower-cased texts. Its keys may come in any case: the hash and the comparison
+ * both lower ASCII letters as they read them, so no lowered copy of a key is made. Equality is
+ * checked against the texts the caller passes in, so find and insert must be given the same fact
+ * table the codes were stored for. UsableMasks keeps one list per fact with a stored mask in
+ * lists_, reuses the indexes that drop frees, and encodes the mask's form in the sign of the
+ * fact's slot.
  */
 #include "pddl/model.h"
 
@@ -32,18 +34,33 @@
 
 namespace {
 
-// lowerKey must already be lower case; only ASCII A-Z in text is lowered, so other bytes must
-// match exactly.
-bool equalsLowered(std::string_view text, std::string_view lowerKey) {
-  if (text.size() != lowerKey.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerKey[i]) return false;
-  }
+// Only ASCII A-Z is lowered; every other byte stays as it is. The hash and the comparison below
+// must both use this one rule, or equal keys could end up in different slots.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the lowered forms, so either side may be in any case; bytes other than ASCII letters
+// must match exactly.
+bool equalsLowered(std::string_view text, std::string_view key) {
+  if (text.size() != key.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lowered(text[i]) != lowered(key[i])) return false;
   return true;
 }
 
-std::uint64_t textHash(std::string_view s) { return std::hash<std::string_view>{}(s); }
+// The hash of the lowered form of s: 64-bit FNV-1a, which takes one byte at a time and so needs
+// no lowered copy.
+std::uint64_t textHash(std::string_view s) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const char c : s) {
+    h ^= static_cast<unsigned char>(lowered(c));
+    h *= 1099511628211ULL;
+  }
+  // The low bits of FNV-1a depend only on the low bits of the bytes, and the slot is taken from
+  // the low bits, so the upper half is folded in.
+  return h ^ (h >> 32);
+}
 
 }  // namespace
 
@@ -67,7 +84,8 @@
   }
 }
 
-std::size_t FactIndex::slotOf(std::uint64_t hash, std::string_view lowerKey,
+// hash must be textHash(key); key may be in any case.
+std::size_t FactIndex::slotOf(std::uint64_t hash, std::string_view key,
                               const std::vector<std::string>& texts) const {
   // A power-of-two size lets the mask replace a modulo; find only reaches here once something was
   // inserted, so codes_ is not empty.
@@ -76,9 +94,9 @@
   while (codes_[i] != 0) {
     if (hashes_[i] == hash) {
       const auto code = static_cast<std::size_t>(codes_[i]);
-      // Equal hashes are not enough, so the key is compared with the code's own text; a code past
-      // the end of texts never matches.
-      if (code < texts.size() && equalsLowered(texts[code], lowerKey)) return i;
+      // Equal hashes are not enough, so the key is compared with the code's own text, ignoring the
+      // case of both; a code past the end of texts never matches.
+      if (code < texts.size() && equalsLowered(texts[code], key)) return i;
     }
     i = (i + 1) & mask;
   }
@@ -87,19 +105,22 @@
   return i;
 }
 
-int FactIndex::find(std::string_view lowerKey, const std::vector<std::string>& texts) const {
+// The key may be in any case: a fact text can be looked up as it stands.
+int FactIndex::find(std::string_view key, const std::vector<std::string>& texts) const {
   if (count_ == 0) return 0;
-  return codes_[slotOf(textHash(lowerKey), lowerKey, texts)];
+  return codes_[slotOf(textHash(key), key, texts)];
 }
 
-std::pair<int, bool> FactIndex::insert(std::string_view lowerKey, int code,
+// The key may be in any case here too; spellings that differ only in case share one slot.
+std::pair<int, bool> FactIndex::insert(std::string_view key, int code,
                                        const std::vector<std::string>& texts) {
   // The table grows before probing so it stays at most half full. The first insert, with count 0,
   // reserves 16 slots.
   if (2 * (count_ + 1) > codes_.size()) reserve(count_ + 1);
-  const std::uint64_t hash = textHash(lowerKey);
-  const std::size_t i = slotOf(hash, lowerKey, texts);
-  // A key already present keeps its first stored code, and the new code is ignored.
+  const std::uint64_t hash = textHash(key);
+  const std::size_t i = slotOf(hash, key, texts);
+  // A key already present, in whatever case it was stored, keeps its first stored code, and the
+  // new code is ignored.
   if (codes_[i] != 0) return {codes_[i], false};
   hashes_[i] = hash;
   codes_[i] = code;
